WaitFor and DelayWithEvents can only be trusted with a moderate time. Passing infinity to wait for as long as it takes gives undefined behaviour, and a pause of more than about 25 days no longer fits the timer that wakes it.

Please let both accept infinity as "no time limit", and make very long finite times work. A wait without a limit must not keep the program from closing: once QuitUserInterface is called, it should end, and WaitFor should return false unless its condition holds. Waits with a limit should still run their full time after a quit.

WaitFor turns its time limit into nanoseconds with static_cast<qint64>(seconds * 1e9) and its slice into milliseconds with a similar cast. Neither cast checks the range. For the short times that the program uses today, such as the 0.050 seconds in common/transactions.cpp, that is fine. For infinity, or for any product beyond the range of qint64, the conversion from double is undefined behaviour in C++, so a caller has no dependable way to say "wait as long as it takes".

Take WaitFor(done, infinity) with the default slice. On common 64-bit desktop processors the cast typically yields the most negative qint64, and subtracting the elapsed time from that overflows as well, so whether the wait gives up at once or goes on is an accident. DelayWithEvents passes the same value as the slice. There the cast typically gives a large negative number, which std::max raises to 1, so a pause meant to sleep in one long block would wake every millisecond. A time of 1e10 seconds has the same problem without being infinite, because 1e19 nanoseconds is above the qint64 maximum of about 9.22e18.

A second limit is reached much sooner. The wake timer is started with an int number of milliseconds, and an int ends at 2147483647, a little under 25 days. DelayWithEvents for 30 days uses a slice of 2592000000 ms, and the static_cast<int> at the timer start then typically produces a negative interval. That is not a usable time for a single-shot timer, so the promise that an event arrives within a slice no longer holds.

I fix both conversions where the double becomes an integer. The limit becomes the largest qint64 when the product reaches the end of the range, and that value stands for "no limit". The slice is capped at the largest int. With the 30-day pause, the first block is then 2147483647 ms, and the next turn of the loop arms the timer for roughly the remaining 444516353 ms. Because the cap applies to the slice, the existing std::min at the timer start always yields a value that fits, so that line can stay as it is.

The comparison for the limit needs some care. The largest qint64 is not representable as a double and rounds up to 2^63, which is the first value that does not fit. Comparing with >= therefore sends exactly the positive values that do not fit to the sentinel, and every positive value below fits the cast. I also write the test so that a NaN fails it and takes the same cast as today, rather than silently becoming an endless wait. Ordinary inputs convert as before: 0.020 seconds is still a 20 ms slice, and a slice of zero still becomes 1 ms.

Making infinity legal creates a new duty. QuitUserInterface sets g_quitRequested and asks the main loop to exit, but that loop cannot return while a callback is still inside a wait. With a time limit the delay is bounded. Without one, a condition that never comes true would keep the program alive after its window has closed. An unlimited wait therefore has to look at g_quitRequested and return false when it is set. The flag is already there, so no second signal is needed.

I considered letting a quit end waits of any length, which would be simpler to describe. But callers with a limit probably rely on getting that time, for example for a pause after sending something to a device, and they would suddenly see false early while the program shuts down. Restricting the check to unlimited waits leaves their results alone. The check comes after done(), so a condition that holds in the same turn as the quit still gives true.

DelayWithEvents needs no new logic, since it hands its time to WaitFor as both limit and slice. With infinity it becomes a pause that serves events until a quit. Its comment does need correcting, because it says that one slice covers the whole time, and that is no longer so beyond the longest timer interval.

A test should start a short timer that calls QuitUserInterface(5), run WaitFor with a false condition and infinity, and expect false, followed by RunUserInterface returning 5, because the wait reads the flag without clearing it. A second case should let the condition come true during an unlimited wait and expect true. A third should request a quit and then check that a short limited wait still lasts its full time. The 30-day case is impractical to run to the end, but an unlimited DelayWithEvents ended by a timer exercises the same slice cap.

@@ -7,11 +7,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 QEventLoop* g_mainLoop = nullptr;
 int g_quitCode = 0;
 bool g_quitRequested = false;
+
+// The longest interval a QTimer takes, in milliseconds (an int, so a little under 25 days).
+constexpr int kLongestSliceMs = std::numeric_limits<int>::max();
+
+// The time limit of a wait that has none.
+constexpr qint64 kNoLimitNs = std::numeric_limits<qint64>::max();
+
+// The time limit in nanoseconds. Infinity, and any time too long to be counted so, gives
+// kNoLimitNs; a plain cast would be undefined for them.
+qint64 LimitNs(double seconds) {
+    const double ns = seconds * 1e9;
+    // As a double, kNoLimitNs rounds up to 2^63, the first value that does not fit a qint64.
+    if (ns >= static_cast<double>(kNoLimitNs)) return kNoLimitNs;
+    return static_cast<qint64>(ns);
+}
+
+// The longest block in milliseconds: at least one timer tick, at most what the wake timer takes.
+qint64 SliceMs(double sliceSeconds) {
+    const double ms = sliceSeconds * 1000.0;
+    if (ms >= static_cast<double>(kLongestSliceMs)) return kLongestSliceMs;
+    return std::max<qint64>(1, static_cast<qint64>(ms));
+}
 
 } // namespace
 
@@ -30,6 +53,8 @@
 
 void QuitUserInterface(int code) {
     g_quitCode = code;
+    // The flag also ends a wait without a time limit: the loop cannot return while a callback is
+    // still inside one.
     g_quitRequested = true;
     if (g_mainLoop) g_mainLoop->exit(code);
 }
@@ -51,11 +76,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 limitNs = static_cast<qint64>(seconds * 1e9);
-    const qint64 sliceMs = std::max<qint64>(1, static_cast<qint64>(sliceSeconds * 1000.0));
+    // Infinite seconds mean no time limit: the wait then lasts until done() holds or a quit is
+    // asked for.
+    const qint64 limitNs = LimitNs(seconds);
+    const bool unlimited = limitNs == kNoLimitNs;
+    const qint64 sliceMs = SliceMs(sliceSeconds);
     for (;;) {
         ProcessSystemEvents();
         if (done()) return true;
+        // Only a wait without a limit gives way to a quit, which it could hold up for good; one
+        // with a limit ends by itself and keeps its full time.
+        if (unlimited && g_quitRequested) return false;
         const qint64 leftNs = limitNs - clock.nsecsElapsed();
         if (leftNs < 0) return false;
         if (leftNs < 1'000'000) {
@@ -70,7 +101,8 @@
 }
 
 void DelayWithEvents(double seconds) {
-    // Nothing but an event can end this wait early, and events wake it anyway: one slice for the
-    // whole time, instead of a look every few milliseconds through a live loop's pauses.
+    // Nothing but an event can end this wait early (a quit, if the time is infinite), and events
+    // wake it anyway: one slice for the whole time, or as much of it as the wake timer takes,
+    // instead of a look every few milliseconds through a live loop's pauses.
     WaitFor([] { return false; }, seconds, seconds);
 }
